While the main loop runs, a sensor interface that stops answering is never recovered. The loop goes on comparing the last good temperature with the limit, or compares nothing if no reading has ever succeeded, so overheating goes unnoticed. The temperature watch should try to bring the sensors back after about a second without a reading, keep trying while they stay silent, and report the outage and its end on the console.

MainLoop calls xADC_stats on every pass and uses the result only when the call succeeds. On failure, temperature keeps its old value and known keeps its old state. That is right for a single missed reading, but nothing distinguishes one miss from a permanent one. The only call to xADC_reset_comms in this start-up sequence runs once, just before MainLoop. If the sensor interface gets stuck later, the over-temperature check still runs but no longer protects anything.

Suppose the last good reading is 62, the limit is 80, and every later reading fails. At present 62 > 80 is evaluated on each pass and is always false, however hot the die becomes. If the readings fail from the very first pass, known stays false and no comparison is made at all. With the change, the tenth failure in a row resets the interface. If the next reading then succeeds with 85, the ordinary comparison ends the loop, as it should.

I considered treating a long silence as overheating and leaving the loop, but that would restart an instrument that may be perfectly cool, and a permanently dead sensor could make it restart again and again. Repeating the reset that start-up already relies on is milder and leaves the meaning of the limit alone. Resetting on the first failure would be too eager, because the existing code deliberately tolerates an isolated miss. Ten failures, with 100 ms between readings, amount to about a second, which is short for a thermal watch. Any time that a failed xADC_stats call spends waiting comes on top of that.

The reset has to be made under xadc_mutex, as at start-up, so I put the lock and the call into a small helper, ResetSensors, and use it in both places. MainLoop calls xADC_stats without holding that mutex, and the helper releases it before returning, so the next reading cannot block on a lock left behind by the reset. In MainLoop the helper runs only after xADC_stats has returned. The failure count is not cleared by a reset, so a sensor that stays silent is reset again at the 20th failure, the 30th and so on. The console message appears only at the 10th, which keeps a dead sensor from filling the console every second. A successful reading clears the count, and it prints the message about the end of the outage only if a reset had been reached. The counter is unsigned, so a very long outage wraps it harmlessly.

A test should make readings fail and check that nine failures followed by a success cause no reset and no message, that the tenth causes one reset and one message, and that the twentieth causes a second reset without another message. It should also check that a reading above the limit after recovery still ends the loop, including when no earlier reading had succeeded. The reset probably leaves the recorded minimum and maximum values alone, since it concerns communication with the sensors, but that still has to be checked in xADC_reset_comms.

@@ -212,17 +212,38 @@
     tlimit = TemperatureLimit(bootenv);
 }
 
+// Failed readings in a row after which MainLoop resets the sensor interface, and again after each
+// further run of as many. With 100 ms between readings this is about a second.
+constexpr unsigned kSensorResetFailures = 10;
+
+// Resets communication with the on-chip sensors, under the mutex that guards their interface.
+void ResetSensors()
+{
+    std::lock_guard lock(xadc_mutex);
+    xADC_reset_comms();
+}
+
 void MainLoop()
 {
     xadc_record record{};
     // Stays false until a reading succeeds, so the initial 0 is never compared with the limit.
     bool known = false;
     int temperature = 0;
+    // Failed readings since the last good one; a reset does not clear it.
+    unsigned failures = 0;
     while (!AppExit) {
         // A failed reading keeps the last good temperature.
         if (xADC_stats(&record, 0)) {
             temperature = xADC_die_temperature(record);
             known = true;
+            if (failures >= kSensorResetFailures)
+                std::puts("Tessiv : Temperature readings resumed\r");
+            failures = 0;
+        } else if (++failures % kSensorResetFailures == 0) {
+            // Reported at the first reset only, so that a dead sensor does not fill the console.
+            if (failures == kSensorResetFailures)
+                std::puts("Tessiv : No temperature readings, resetting the sensors\r");
+            ResetSensors();
         }
         // Strictly above: with a limit of 80, a reading of 80 carries on and 81 ends the loop. The
         // caller then restarts the instrument just as it does for AppExit.
@@ -322,10 +343,7 @@
 
     // 18-19. Temperature limit, sensors.
     ReadTemperatureLimit();
-    {
-        std::lock_guard lock(xadc_mutex);
-        xADC_reset_comms();
-    }
+    ResetSensors();
     std::printf("StreamCask entering main loop\n");
 
     MainLoop();
